Station symbol search can miss a station or offer one that does not exist. When a complete, comma-separated station row has another field or a trailing comma after the name, the station is listed under that leftover text. A row still being typed appears under its last number, or under the keyword itself. Names with Š, Œ, Ž or Ÿ are not found by a query in small letters, although documents can hold these letters.

A station should carry the name its row gives. While it has none, the name should be empty and placed at the end of the row's last field. Letter case should not matter for those four letters either.

Two things decide whether a station answers a symbol query: the name taken from its row, and how the letters of that name compare with the letters typed. Both have gaps today, and for the user they end the same way, with a station that cannot be found or a result that is not a station's name. I treat them as one problem.

The name comes from `f.back()`, the last field `row_fields` yields, and the column is measured up to the same field. That is right only when the name is the last thing on the line. Fields left over at the end of a line are a warning in this program and not a failure, so such a row can still build. The editor nevertheless takes the leftover for the name. With a trailing comma the last field is empty, so the station loses its name altogether.

The opposite case is a row that does not yet reach its name. For the line `stazione, 5000, 1, 300`, the present code gives the name "300" at column 19. For a line holding just `stazione`, it gives the name "stazione" at column 0, so a query for "staz" finds a station nobody has named. Both states occur routinely while someone types a row, which is exactly when an editor reads it.

The row table already knows where the name stands. Each kind carries its fields in order in `campi`, and each field has a `formato`, with `formato_campo::testo` for a text. The name is the station's text field, so I look for the first field of that format. The table leaves out the keyword, which is field 0 of the split row, so the table index has to be raised by one. I prefer this to writing the index as a literal, because a literal would have to be kept in step with the table by hand.

When the split row is long enough to contain that index, `station_name` returns that field and ignores whatever follows. A complete row ending in `Roma, capolinea` gives "capolinea" today and "Roma" afterwards, with the column moving to the start of "Roma". A complete row ending in `Roma,` goes from an empty name to "Roma". A complete row with nothing after the name gives the same field by either route. A complete row whose name is a number also keeps it, because the numeric test applies to shorter rows alone.

For a shorter row I considered always returning an empty name, which would be stricter. However, a row with a few numbers missing and a name at its end yields that name today, and this is useful in a half-finished document. So a short row still takes its last field as the name, unless that field is the keyword or holds just numbers. `stazione, 5000, Roma` therefore remains "Roma".

`whole_number` is not quite enough to recognise the numeric case. The row table's own example for the clock writes three values separated by blanks inside one comma field, and a station's time may probably be written the same way. A field such as `19 59 55` is not one whole number, so it would pass for a name. `only_numbers` therefore accepts digits, minus signs, blanks and tabs, and any other character makes the field a text. An empty field also counts as holding no name, which agrees with the empty name it gives today.

Those blank-separated values also set a limit. They make a row shorter in comma fields than the table expects, so the index does not line up, and such a row falls back to its last field as it does now. I do not try to count values inside a field, because a stray blank in a half-typed number could then shift the name to the wrong place. The promise about leftover fields is therefore for complete rows that separate their fields with commas.

An empty name still needs a position, since the column is computed from the name's `data()` pointer. Returning a default-constructed view would make that pointer subtraction meaningless. Instead I return `last.substr(last.size())`, an empty view that points just past the last field. For `stazione, 5000, 1, 300` the column becomes 22, and for a bare `stazione` it becomes 8, which is a sensible place for a name still to be written. The callers that run symbol queries already give an empty name a match of 0 without calling `symbol_match`, so these rows simply drop out of the results.

One assumption carries over: an empty field from `row_fields` must still point into the line. The present code relies on that for a trailing comma, and the new code relies on it for an empty name followed by another field as well. It probably holds for both, since they are presumably split and trimmed in the same way, but I still have to check it in `row_fields`.

On the letters, `folded` adds 0x20 to A to Z and to the range 0xC0 to 0xDE without 0xD7, and leaves every other character alone. Documents are saved in Windows-1252, which has four more capitals whose Unicode values lie outside Latin-1: Œ, Š, Ÿ and Ž. Š decodes to 0x160 and š to 0x161, so the name "Škofja Loka" does not answer the query "šk" today. With the four pairs known, both sides become 0x161 and the query matches.

These pairs cannot join the existing arithmetic. Three of them are one apart, and Ÿ at 0x178 goes down to ÿ at 0xFF. A small switch in its own function, `lower_case`, states them plainly and keeps the decoding loop about decoding. The ASCII and Latin-1 condition moves there with the same bounds, so those letters fold as before. I avoid the standard `towlower`, because its answer depends on the locale, and a search should not change with the machine's settings. Full Unicode folding would cover characters the saved documents cannot hold.

Tests should pin down a complete row with an extra field and one with a trailing comma, checking both name and column. They should also cover the bare keyword, a row ending in one number, a row ending in `19 59 55`, and a short row ending in a real name. For the comparison, each of the four capitals should answer its small letter and the reverse, while × and ÷ should stay distinct, since 0xD7 remains excluded.

@@ -1,9 +1,11 @@
 /*
  * Finds, in a document's text, the station rows and the route stretch a row covers, and ranks
  * names against symbol queries. Rows are classified with the reader's row kinds, split with
- * row_fields and their numbers read with whole_number. station_rows calls station_area for each
- * station whose position, kind and length all read. symbol_match compares names through folded, a
- * small UTF-8 decoder that puts capital letters in lower case.
+ * row_fields and their numbers read with whole_number. station_rows takes a station's name from
+ * the field the row table gives it, through station_name, and calls station_area for each station
+ * whose position, kind and length all read. symbol_match compares names through folded, a small
+ * UTF-8 decoder that puts the capital letters of Windows-1252, the encoding the documents are
+ * saved in, in lower case.
  */
 #include "tool/editor/stations.h"
 
@@ -11,10 +13,31 @@
 #include <cmath>
 
 #include "reader/row_kinds.h"
+#include "reader/rows.h"
 #include "tool/diagnostics/row_reference.h"
 #include "tool/editor/row_text.h"
 
 namespace {
+
+// The small letter of a capital one; any other character as it stands. The capitals are those a
+// document can be saved with, in Windows-1252.
+char32_t lower_case(char32_t c) {
+  // ASCII and the Latin-1 letters (À to Þ), without the multiplication sign that stands among them.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // The four capitals that Windows-1252 has and Latin-1 lacks.
+  switch (c) {
+    case 0x152:  // Œ
+      return 0x153;
+    case 0x160:  // Š
+      return 0x161;
+    case 0x178:  // Ÿ, whose small letter is in Latin-1
+      return 0xFF;
+    case 0x17D:  // Ž
+      return 0x17E;
+    default:
+      return c;
+  }
+}
 
 // The characters of a UTF-8 text, capital letters in lower case.
 std::vector<char32_t> folded(std::string_view s) {
@@ -27,12 +50,35 @@
     char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
     for (size_t k = 1; k < n && i + k < s.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // Letter case aside in ASCII and in the Latin-1 letters (À to Þ).
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-    out.push_back(c);
+    out.push_back(lower_case(c));
     i += n;
   }
   return out;
+}
+
+// Whether a field holds nothing but numbers, several with blanks between them included
+// ("19 59 55"). An empty field counts as one.
+bool only_numbers(std::string_view field) {
+  return field.find_first_not_of("0123456789- \t") == std::string_view::npos;
+}
+
+// The name of a station row of `kind` split into the fields `f` (at least one), as a part of the
+// same line. A row without a name yet gives an empty one at the end of its last field.
+std::string_view station_name(const tipo_riga& kind, const std::vector<std::string_view>& f) {
+  // The name is the kind's text field. The row table leaves out the keyword, which is field 0 of
+  // the split row, so a field stands one place further on in f than in the table.
+  const auto text =
+      std::find_if(kind.campi.begin(), kind.campi.end(), [](const descrizione_campo& c) {
+        return c.formato == formato_campo::testo;
+      });
+  const size_t i = static_cast<size_t>(text - kind.campi.begin()) + 1;
+  // Whatever follows the name on the line is left over and no part of it.
+  if (i < f.size()) return f[i];
+  // A row short of fields ends in its name, unless it is the keyword alone or stops at one of the
+  // numbers before the name.
+  const std::string_view last = f.back();
+  if (f.size() > 1 && !only_numbers(last)) return last;
+  return last.substr(last.size());
 }
 
 }  // namespace
@@ -57,10 +103,12 @@
     const std::vector<std::string_view> f = row_fields(line);
     station_row s;
     s.line = l;
-    // row_fields always yields at least one field, so the name is the last one, trimmed.
-    s.name = std::string(f.back());
+    // row_fields always yields at least one field, as station_name needs. The name is a part of
+    // line even when empty, so its place can be told from where it points.
+    const std::string_view name = station_name(*kind, f);
+    s.name = std::string(name);
     const std::string_view before =
-        line.substr(0, static_cast<size_t>(f.back().data() - line.data()));
+        line.substr(0, static_cast<size_t>(name.data() - line.data()));
     // Counts only the bytes that are not UTF-8 continuation bytes, so the column is in characters,
     // not bytes.
     s.name_column =
